The `Defaults` tests cover integers and booleans, but no test stores or reads a text value, although `Defaults` offers text settings too. A fault in how text is stored, reloaded or shared between threads would pass unnoticed. Please cover text settings to the same standard as integers: absent and removed keys, reading back, the settings file, values and keys written by another process, and concurrent reads during writes. Text containing characters that are special to the settings file, such as commas, quotes and line breaks, should also be shown to come back unchanged.

`Defaults` promises three kinds of value: integers, booleans and text. The tests only hold it to the first two. The fixture removes `kKey` and `kFlag`, the settings file test looks for `kCXTestInteger=42`, and the concurrency test reads only `integerForKey`. `setString` and `stringForKey` are public members of the same class with documented behaviour, and these tests should exercise them as well.

Text deserves more than a token check because it is the kind of value most exposed to the file format. An integer such as 42 becomes two digits, which no parser can misread. Text can hold a comma, a quote, a backslash, a line break or spaces at its ends, and a settings file gives several of those a meaning of its own. The class keeps its values through `QSettings`, which escapes such characters when it writes and undoes that when it reads. A test should confirm that the whole path through `Defaults` preserves them.

The first need is a key for text. I add `kText` beside the other two keys and remove it in `SetUp`. `TearDown` calls `SetUp`, so the key also disappears after each test. The comment above the keys, which says that they are removed before and after each `Defaults` test, therefore stays true, and no test needs cleanup of its own for this key.

The basic behaviour goes into a test of its own rather than into an existing one. An absent key must read as an empty string, as the class documents. A write must read back, and a second, shorter write must replace the first completely: after `first value` and then `2nd`, the answer has to be `2nd` with nothing left over. Writing an integer under `kKey` must not disturb the text, and removing the text must leave that integer, 11, in place.

A simple write followed by a read in one process says little about the file, because the value may come straight from memory. The probe program solves this. When it runs `set-integer`, another process changes the settings file, and `Defaults` documents that a read notices such a change and reloads. If the test stores a text, lets the probe write an unrelated integer and then reads the text, the answer has passed through the file.

This approach probably tests a little more than parsing. The probe has to keep the text while it stores its own integer, so the text is most likely read and written once more by the other process. I could open the file with a separate `QSettings` object instead, but that would test the library and bypass `Defaults`. The probe already serves the integer checks in the same way, so I need no new command and no change outside these tests.

Take `one, two; three` as an example. Under the present lines no test stores it, so if an unescaped comma split it into a list, nothing here would fail. Under the new lines it is stored under `kText` and read once directly. The probe then writes a counter to `kKey`, and the text is read again. Both reads must give `one, two; three`. If a fault cut the text at the comma, the second read would differ and the trace would name the case as `list separators`.

The counter matters in that test. Each case passes the next number to the probe, starting at 1, and the test checks that `integerForKey` returns it before it reads the text again. Without this check, a read that never reloaded the file would return the text from memory and the round trip would appear to work. Since every number differs from the one before, the integer check shows that the other process's write has arrived.

I choose the cases by the trouble they could cause: an empty text, separators, an equals sign, double quotes, backslashes, a line break with a tab, spaces at both ends, a leading at sign, a percent sign and letters outside ASCII. The backslash case is `C:\new\table`, because its `\n` and `\t` would turn into a line break and a tab if the backslashes were not escaped. I do not assert how any of these look in the file, since the escaping belongs to `QSettings` and may differ between its versions.

The raw file still deserves one check, next to the existing one for the integer. A plain word such as `Graphite` needs no escaping, so `kCXTestText=Graphite` should appear in the file straight after `setString`, just as `kCXTestInteger=42` does after `setInteger`. This confirms that a text write goes to the same file and is flushed at once, as the class promises for every write.

The test with another process needs both directions for text. For reading, the probe writes 8 and then 21 under `kText`, and `stringForKey` must return `8` and then `21`. The probe's command stores integers, but the file holds digits, and digits read as text are the same digits. For writing, the probe first sets `kCXTestOther` to 6, and then our own `setString` must not drop it. Nothing may read in between, because a read would reload the file and hide a write that starts from stale contents. The value moves from 5 to 6 so that the earlier value cannot satisfy the check.

The concurrency test also needs a text counterpart. Even integers work as a marker there because any odd value was never written. For text I use two strings that share no letter and differ in length: eight times `a` and two hundred times `b`. A mixture of the two, or a part of either, equals neither, so a reader can recognise it. The key is absent until the first text write, so a reader must also accept an empty string. That exception is the one gap in this check, and counting it as an error would make the test fail at random.

The final value can be pinned down exactly. The loop still runs `i` from 0 to 99 and now stores an integer and a text on each pass. The short text goes with even `i` and the long one with odd `i`. The last pass has `i` equal to 99, so `integerForKey` must return 198 as before and `stringForKey` must return the two hundred letters. As with the integers, the readers count mismatches in an atomic and the main thread judges the count after joining them, so they stay in their tight loop and the assertion is made in one place.

The cost is modest. The round trip starts one probe per case, eleven in all, and the test with another process starts three more. The concurrency test makes 200 writes instead of 100. The existing integer and boolean expectations all stay, and the comment above the concurrency test has to describe texts as well as odd values. No production code changes, because everything checked here follows from what `Defaults` already documents.

@@ -55,6 +55,7 @@
 // Keys removed before and after each Defaults test, so values from one test never reach the next.
 const QString kKey = QStringLiteral("kCXTestInteger");
 const QString kFlag = QStringLiteral("kCXTestFlag");
+const QString kText = QStringLiteral("kCXTestText");
 
 }  // namespace
 
@@ -65,6 +66,7 @@
   void SetUp() override {
     Defaults::standard().remove(kKey);
     Defaults::standard().remove(kFlag);
+    Defaults::standard().remove(kText);
   }
   // Cleanup repeats setup, so the keys are gone after each test as well.
   void TearDown() override { SetUp(); }
@@ -86,6 +88,57 @@
   EXPECT_EQ(defaults.integerForKey(kKey), 0);
 }
 
+TEST_F(DefaultsTest, AbsentTextIsEmptyAndTextReadsBack) {
+  auto &defaults = Defaults::standard();
+  EXPECT_EQ(defaults.stringForKey(kText), QString());
+  defaults.setString(kText, QStringLiteral("first value"));
+  EXPECT_EQ(defaults.stringForKey(kText), QStringLiteral("first value"));
+  // A shorter text replaces the longer one completely.
+  defaults.setString(kText, QStringLiteral("2nd"));
+  EXPECT_EQ(defaults.stringForKey(kText), QStringLiteral("2nd"));
+  // A text and an integer under different keys do not disturb each other.
+  defaults.setInteger(kKey, 11);
+  EXPECT_EQ(defaults.stringForKey(kText), QStringLiteral("2nd"));
+  defaults.remove(kText);
+  EXPECT_EQ(defaults.stringForKey(kText), QString());
+  EXPECT_EQ(defaults.integerForKey(kKey), 11);
+}
+
+// Several characters have a meaning of their own in a settings file. The probe's write to another
+// key makes this process load the file again, so the second read of each text comes from the file
+// and not from memory.
+TEST_F(DefaultsTest, TextComesBackFromTheFileAsItWasWritten) {
+  struct Case {
+    const char *what;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", QString()},
+      {"plain", QStringLiteral("Graphite")},
+      {"list separators", QStringLiteral("one, two; three")},
+      {"equals sign", QStringLiteral("key=value")},
+      {"double quotes", QStringLiteral("say \"hello\" twice")},
+      {"backslashes", QStringLiteral("C:\\new\\table")},
+      {"line break and tab", QStringLiteral("first\nsecond\tthird")},
+      {"spaces at both ends", QStringLiteral("  padded  ")},
+      {"leading at sign", QStringLiteral("@home")},
+      {"percent sign", QStringLiteral("50%20")},
+      {"letters outside ASCII", QStringLiteral("Größe, café")},
+  };
+  auto &defaults = Defaults::standard();
+  int theirs = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    defaults.setString(kText, c.text);
+    EXPECT_EQ(defaults.stringForKey(kText), c.text) << "straight after the write";
+    ++theirs;
+    runProbe({QStringLiteral("set-integer"), kKey, QString::number(theirs)});
+    // The new integer shows that the file was loaded again.
+    EXPECT_EQ(defaults.integerForKey(kKey), theirs);
+    EXPECT_EQ(defaults.stringForKey(kText), c.text) << "after another process wrote the file";
+  }
+}
+
 // The path is XDG_CONFIG_HOME followed by fixed folder and file names. The value must appear in
 // the file's text as key=value straight after the set.
 TEST_F(DefaultsTest, LivesInTheApplicationsOwnSettingsFile) {
@@ -93,8 +146,11 @@
       qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Corvanex/OrvellaExporter.conf");
   EXPECT_EQ(Defaults::standard().fileName(), expected);
   Defaults::standard().setInteger(kKey, 42);
+  // A plain word needs no escaping, so it stands in the file as it is.
+  Defaults::standard().setString(kText, QStringLiteral("Graphite"));
   const std::string text = testsupport::readFile(expected.toStdString());
   EXPECT_NE(text.find("kCXTestInteger=42"), std::string::npos) << text;
+  EXPECT_NE(text.find("kCXTestText=Graphite"), std::string::npos) << text;
 }
 
 TEST_F(DefaultsTest, SeesWhatAnotherProcessWrites) {
@@ -112,30 +168,53 @@
   // checks that it did not.
   defaults.setBool(kFlag, true);
   EXPECT_EQ(defaults.integerForKey(QStringLiteral("kCXTestOther")), 5);
+  // Reading text notices the other process as well. The probe stores digits, which read as text.
+  for (int value : {8, 21}) {
+    runProbe({QStringLiteral("set-integer"), kText, QString::number(value)});
+    EXPECT_EQ(defaults.stringForKey(kText), QString::number(value));
+  }
+  // Writing text keeps their other keys too. Nothing is read between the two writes, because a
+  // read would load the file again and hide a write made from stale contents.
+  runProbe({QStringLiteral("set-integer"), QStringLiteral("kCXTestOther"), QStringLiteral("6")});
+  defaults.setString(kText, QStringLiteral("ours"));
+  EXPECT_EQ(defaults.integerForKey(QStringLiteral("kCXTestOther")), 6);
+  EXPECT_EQ(defaults.stringForKey(kText), QStringLiteral("ours"));
   defaults.remove(QStringLiteral("kCXTestOther"));
 }
 
-// Three readers count odd values while one thread writes. Any odd read means a reader saw a value
-// that was never written.
+// Three readers count odd integers and unknown texts while one thread writes. Either one means a
+// reader saw a value that was never written.
 TEST_F(DefaultsTest, ConcurrentReadersAndAWriterAgree) {
   auto &defaults = Defaults::standard();
+  // The two texts share no letter and differ in length, so a mixture or a part equals neither.
+  const QString shortText(8, QLatin1Char('a'));
+  const QString longText(200, QLatin1Char('b'));
   std::atomic<bool> running{true};
   std::atomic<int> odd{0};
+  std::atomic<int> unknown{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (running) {
         const qint64 v = defaults.integerForKey(kKey);
         if (v % 2 != 0) ++odd;  // only even values are ever written
+        const QString text = defaults.stringForKey(kText);
+        // The key is absent until the first write, so an empty text is allowed.
+        if (!text.isEmpty() && text != shortText && text != longText) ++unknown;
       }
     });
   }
-  for (int i = 0; i < 100; ++i) defaults.setInteger(kKey, 2 * i);
+  for (int i = 0; i < 100; ++i) {
+    defaults.setInteger(kKey, 2 * i);
+    defaults.setString(kText, i % 2 == 0 ? shortText : longText);
+  }
   running = false;
   for (auto &t : readers) t.join();
   EXPECT_EQ(odd.load(), 0);
-  // The last value written is 2 × 99 = 198.
+  EXPECT_EQ(unknown.load(), 0);
+  // The last value written is 2 × 99 = 198, and 99 is odd, so the long text came last.
   EXPECT_EQ(defaults.integerForKey(kKey), 198);
+  EXPECT_EQ(defaults.stringForKey(kText), longText);
 }
 
 TEST(FolderChangeMonitor, NoticesEveryWayAFileChangesOnceAndNothingElse) {
